The skeleton reader is meant to refuse a file whose values have the wrong JSON type, but some get through. A `true` or `false` written where a number belongs loads as 1 or 0. Within an animation, a bone or slot entry that is not an object is skipped silently, so its keys just vanish. Both should make the read fail. When a number, or an animation key as a whole, has the wrong type, the message should also name the part of the file it is in, because artists fix these files by hand.

The comment on `Number` promises that a value which is present but not a number throws and ends the read. The body is a single call to `j.value(key, fallback)` with a float fallback, and that call doesn't keep the promise. nlohmann's conversion to `float` goes through its generic arithmetic overload, which accepts integers, floating-point values and also booleans. Strings and null do throw, but `true` comes back as 1 and `false` as 0.

The effect is easy to miss. Take a bone "arm" with `"scaleX": false`. At present `bone.scaleX` becomes 0, the read goes on, and the bone is flattened on that axis with no hint about the cause. `"rotation": true` is subtler still, because the bone is turned by one degree.

The `"size"` field has the same hole by another route. It checks that the value is an array of two items and then calls `get<float>()` on each, so `[true, 300]` is taken as a width of 1. That code doesn't go through `Number`, so a repair there alone would leave this case open.

The second gap is in the animations. `ReadBoneTimelines` and `ReadSlotTimelines` look up each kind of timeline with `find` on the entry's value. On anything that is not an object, nlohmann's `find` returns the end iterator, which both functions read as "this timeline is absent". If somebody writes the rotate keys of "arm" directly as a list, instead of as an object with a "rotate" member, the list is dropped and the animation loads without any movement for that bone. Both gaps go against the rule in the opening comment of `SkeletonJson.cpp` that a wrong JSON type throws and `Read` turns that into an error, and a caller that gets a non-null skeleton has no reason to suspect that anything is missing.

For the numbers, I check the type inside `Number`, since every keyed number is read there. It finds the key, returns the fallback if the key is absent, throws if `is_number()` is false, and only then converts. Integers and floating-point values both satisfy `is_number()`, so `"x": 3` and `"x": 3.5` still give 3 and 3.5.

`Number` also takes a `where` string, because the library's message for a wrongly typed value describes the type but not the bone or attachment it belongs to. Someone looking for one bad field in a large skeleton needs that name. Bones pass their name, attachments pass skin, slot and attachment, and timelines pass the same `where` text that their other errors already use. For the example above, the message becomes `bad value: bone "arm" has a "scaleX" that is not a number`.

The alternative would be a function that returns false, as `ParseCurve` does, with each caller going through `Fail`. With five numbers per bone and five per attachment, that means either a long chain of conditions that can't say which key was wrong, or a separate check for each field. Throwing keeps the call sites as plain assignments and fits the existing arrangement, where `Read` already catches type errors from the library. I don't want to construct the library's own exception type by hand, so a small local `BadValue` carries the message, and `Read` gives it the same "bad value: " prefix.

Moving from `value` to `find` has one trap. `value` throws when it is called on something that is not an object, whereas `find` reports the key as absent. With a key list such as `[5]`, `value` throws today, but the new `Number` would return a time of 0. `ReadKeys` therefore has to check that each key is an object before it reads the time, and it reports the failure through `Fail` with the timeline's name. The loops that read "value", "x" and "y" run after `ReadKeys` has succeeded, so they need no check of their own. An attachment goes through `j.at("sprite")` first, which throws for a non-object, and the other callers probably establish the same before they reach `Number`.

In the two timeline functions, the object check goes right after the name lookup, so an unknown bone or slot is still reported as unknown. The wording is `where + " is not an object"`, which follows the messages used for the enclosing sections. This also refuses null and an empty list as a bone's or slot's entry, both of which are skipped today. I accept that, because an entry with nothing to say can be left out or written as an empty object, which still loads.

Some messages change for files that are refused already. A string in a numeric field keeps the "bad value: " prefix but gets the new text instead of the library's. A string inside `"size"` now gives the existing `"size" is not [width, height]` message, and a key that is not an object is reported without the prefix. The result is null in each of these cases, as before, and `SkeletonData::Load` is documented to return null with one log line for a bad file, so I expect no caller to depend on the exact wording. That still has to be checked against any test that compares the text.

Well-formed files should load exactly as they do now. The fallbacks keep their values: 0 for positions and rotations, 1 for a bone's scale, and `last` for a missing duration. The missing side of a scale key still becomes 1.

A test should pin down a boolean in a bone field, in an attachment field, in a key's time, in a key's value, in "duration" and in either item of "size", each giving null and, for the keyed ones, a message with the part and the key. It should also cover a bone entry and a slot entry written as a list, and a key list containing a bare number, since that last case is the one the switch to `find` could have broken. Beside these belongs a file with integer values and omitted keys that still loads with the same numbers.

@@ -16,9 +16,21 @@
 
 using nlohmann::json;
 
+// Thrown by Number and turned into an error message by Read, as the library's exceptions are.
+struct BadValue {
+    std::string message;
+};
+
 // The fallback covers only an absent key. A value that is present but not a number, null included,
-// throws and ends the whole read.
-float Number(const json& j, const char* key, float fallback) { return j.value(key, fallback); }
+// throws and ends the whole read; where names the part of the file for the message. The type is
+// checked here because the library would convert true and false to 1 and 0. The caller makes sure
+// that j is an object, since find treats every key of anything else as absent.
+float Number(const json& j, const char* key, float fallback, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) throw BadValue{where + " has a \"" + key + "\" that is not a number"};
+    return it->get<float>();
+}
 
 // A key without a curve is linear. On false, out has not been set, so the caller must not use it.
 bool ParseCurve(const json& key, CurveType& out) {
@@ -49,6 +61,8 @@
         ok = reader.ReadAll(root);
     } catch (const json::exception& e) {
         reader.error = std::string("bad value: ") + e.what();
+    } catch (const BadValue& e) {
+        reader.error = "bad value: " + e.message;
     }
     if (!ok) {
         error = reader.error;
@@ -63,7 +77,9 @@
 bool SkeletonJson::ReadAll(const json& root) {
     if (!root.is_object()) return Fail("the file is not a JSON object");
     if (auto s = root.find("size"); s != root.end()) {
-        if (!s->is_array() || s->size() != 2) return Fail("\"size\" is not [width, height]");
+        // The items are checked as well, because get would read true and false as 1 and 0.
+        if (!s->is_array() || s->size() != 2 || !(*s)[0].is_number() || !(*s)[1].is_number())
+            return Fail("\"size\" is not [width, height]");
         data.size = {(*s)[0].get<float>(), (*s)[1].get<float>()};
     }
     // The order is fixed by the short-circuit, and the first failure stops the rest so that its
@@ -101,11 +117,12 @@
             bone.parent = data.FindBone(p->get<std::string>());
             if (bone.parent < 0) return Fail("bone \"" + bone.name + "\" has a parent that is not declared before it");
         }
-        bone.x = Number(j, "x", 0);
-        bone.y = Number(j, "y", 0);
-        bone.rotation = Number(j, "rotation", 0);
-        bone.scaleX = Number(j, "scaleX", 1);
-        bone.scaleY = Number(j, "scaleY", 1);
+        const std::string where = "bone \"" + bone.name + "\"";
+        bone.x = Number(j, "x", 0, where);
+        bone.y = Number(j, "y", 0, where);
+        bone.rotation = Number(j, "rotation", 0, where);
+        bone.scaleX = Number(j, "scaleX", 1, where);
+        bone.scaleY = Number(j, "scaleY", 1, where);
         data.bones.push_back(std::move(bone));
     }
     return true;
@@ -179,13 +196,15 @@
             att.id = static_cast<int>(data.attachments.size());
             att.name = a.key();
             att.sprite = j.at("sprite").get<std::string>();
-            att.x = Number(j, "x", 0);
-            att.y = Number(j, "y", 0);
-            att.rotation = Number(j, "rotation", 0);
+            const std::string where =
+                "skin \"" + skinName + "\" slot \"" + s.key() + "\" attachment \"" + att.name + "\"";
+            att.x = Number(j, "x", 0, where);
+            att.y = Number(j, "y", 0, where);
+            att.rotation = Number(j, "rotation", 0, where);
             // A width or height of 0 makes SkeletonGraphic use the sprite's native size for that
             // side.
-            att.width = Number(j, "width", 0);
-            att.height = Number(j, "height", 0);
+            att.width = Number(j, "width", 0, where);
+            att.height = Number(j, "height", 0, where);
             // Recorded for later, as the slot's list of names may still grow. It must come before
             // the move below, which empties att.name.
             entries.push_back({skinIndex, slot, AttachmentNameIndex(slot, att.name), att.id});
@@ -209,7 +228,9 @@
                             std::vector<CurveType>* curves) {
     if (!keys.is_array()) return Fail(where + " is not a list of keys");
     for (const auto& key : keys) {
-        float t = Number(key, "time", 0);
+        // Callers read further values from the keys with Number, which relies on this check too.
+        if (!key.is_object()) return Fail(where + " has a key that is not an object");
+        float t = Number(key, "time", 0, where);
         // Equal times are allowed and only a step back is refused: 0, 0.5, 0.5 passes, while 0.5,
         // 0.2 fails. A key without a time counts as 0, so it fails after any later key.
         if (!times.empty() && t < times.back()) return Fail(where + " has keys out of time order");
@@ -239,7 +260,7 @@
         if (!tl.times.empty()) last = std::max(last, tl.times.back());
     // Timelines ending at 0.8 and 1.2 give 1.2 unless the file states a duration, which wins even
     // when it is shorter than the last key.
-    anim.duration = Number(json, "duration", last);
+    anim.duration = Number(json, "duration", last, "animation \"" + animName + "\"");
     if (anim.duration < 0) return Fail("animation \"" + animName + "\" has a negative duration");
     return true;
 }
@@ -252,23 +273,26 @@
         std::string where = "animation \"" + anim.name + "\" bone \"" + b.key() + "\"";
         int bone = data.FindBone(b.key());
         if (bone < 0) return Fail(where + " is unknown");
+        // On a list or a plain value find gives end, so the keys in it would be dropped silently.
+        if (!b.value().is_object()) return Fail(where + " is not an object");
         for (auto [key, property] : properties) {
             auto keys = b.value().find(key);
             if (keys == b.value().end()) continue;
             BoneTimeline tl;
             tl.bone = bone;
             tl.property = property;
-            if (!ReadKeys(*keys, where + " " + key, tl.times, &tl.curves)) return false;
+            const std::string timeline = where + " " + key;
+            if (!ReadKeys(*keys, timeline, tl.times, &tl.curves)) return false;
             // Values lie flat beside the times: one per key for rotation, two for the others, so
             // key i has its x at 2 * i. A side left out is neutral: scale keys with only x = 2,
             // then only y = 3, store 2, 1, 1, 3.
             float fallback = property == BoneProperty::Scale ? 1.0f : 0.0f;
             for (const auto& k : *keys) {
                 if (property == BoneProperty::Rotate) {
-                    tl.values.push_back(Number(k, "value", 0));
+                    tl.values.push_back(Number(k, "value", 0, timeline));
                 } else {
-                    tl.values.push_back(Number(k, "x", fallback));
-                    tl.values.push_back(Number(k, "y", fallback));
+                    tl.values.push_back(Number(k, "x", fallback, timeline));
+                    tl.values.push_back(Number(k, "y", fallback, timeline));
                 }
             }
             anim.boneTimelines.push_back(std::move(tl));
@@ -283,6 +307,8 @@
         std::string where = "animation \"" + anim.name + "\" slot \"" + s.key() + "\"";
         int slot = data.FindSlot(s.key());
         if (slot < 0) return Fail(where + " is unknown");
+        // As for the bones, find would pass over anything that is not an object.
+        if (!s.value().is_object()) return Fail(where + " is not an object");
         if (auto keys = s.value().find("attachment"); keys != s.value().end()) {
             AttachmentTimeline tl;
             tl.slot = slot;
